The splash accepts different picture files depending on where its list comes from. The branding and logo folders take .jpg and .png files, but the ending has to be in lower case, so a file such as LOGO.PNG is ignored without a word. The config file can name .jpg pictures only, because .jpg is added to whatever name is written there. A config line should be able to name a .png or .jpg file by its full file name, and the ending should count in upper or lower case in both sources. Config names without such an ending must keep meaning a .jpg.

The two sources of the splash disagree about what a picture is. LoadFolder sorts file names into a jpg list and a png list with String::MatchPattern, while LoadConfig builds every id as "textures:branding/" plus the first token plus ".jpg". A branding set made of .png files therefore works from a folder but cannot be written in the config file at all. Someone who writes the full file name there gets an id with two endings.

The folder has its own gap. MatchPattern is case-sensitive, so "*.png" does not match LOGO.PNG, and cameras and older tools often write endings in capitals. The effect is worse than one missing picture. If the folder holds only such files, names stays empty, yet LoadFolder still returns true because the folder exists. The splash then has no pictures and ends at once, and nothing says why.

I want one answer to the question of whether a name is a picture file, used by both sources. IsPictureName lowers a copy of the name and matches it against "*.jpg" and "*.png", so the engine's own glob matching stays in use. I could add "*.JPG" and "*.PNG" patterns in LoadFolder instead, but that misses Logo.Png, and LoadConfig would still need its own test. Only the copy is lowered. The id keeps the spelling of the file, which matters on a file system that distinguishes case.

For the config file, BrandingPictureId puts "textures:branding/" in front of the name and appends ".jpg" only when IsPictureName says no. Treating any dot as the start of an ending would be simpler, but it would break names that work today: photo.v2 currently means photo.v2.jpg and has to go on meaning that. For the same reason logo.jpeg still becomes logo.jpeg.jpg. I am not adding .jpeg as a third kind, because the folder does not take it today either and I would first have to check that the texture loader reads it.

Take the config line title.png 4. At present its id is textures:branding/title.png.jpg, which probably matches no file. With the new code it is textures:branding/title.png, shown for 4 seconds. The line logo 2.5 gives textures:branding/logo.jpg both before and after. The one kind of working config that reads differently is one that writes a name with a picture ending and relies on the added .jpg, such as intro.png for a file really called intro.png.jpg. It now has to give the full name, and I accept that because such a file name is very unlikely.

Now take a branding folder with a.jpg, LOGO.PNG and notes.txt. Today only root:branding/a.jpg enters the list. With the new code root:branding/LOGO.PNG comes first and root:branding/a.jpg second, each for 3 seconds, and notes.txt is still left out. The capital name comes first because std::sort compares the strings by byte. I leave that comparison alone, since ignoring case there would reorder folders that already hold names like B.jpg and a.jpg, and I state the rule in the comment beside the sort. The separate jpg and png lists have no purpose any more: they were joined and sorted as a whole, so collecting straight into names gives the same order for the files accepted today.

One thing still has to be checked outside this code: whether the texture loader chooses its decoder by the ending and, if so, whether it accepts capitals. If it does not, the picture probably fails to load and is passed over, as the splash does with any picture that cannot load, so the result is no worse than ignoring the file.

Tests can go through GetNumImages and GetImageId after Load. One should use the mixed folder above and pin the two ids and their order, and another should use a folder holding only LOGO.PNG and expect one image. A config test should cover logo, title.png, Title.JPG and photo.v2, expecting ".jpg" to be appended to the first and last only. Its seconds should ascend, because images_ is a SortedMap keyed by seconds and the indices follow that order.

@@ -1,6 +1,8 @@
 /*
  * Shows a splash sequence of pictures, each for a number of seconds. Load gathers them from a
- * branding or logo folder, or else from a config file. Update moves through them by time, Draw
+ * branding or logo folder, or else from a config file. Both take .jpg and .png files, with the
+ * ending in upper or lower case; a config name with no such ending stands for a .jpg file.
+ * Update moves through them by time, Draw
  * writes the current one as a full-screen quad, and End stops the sequence and discards the
  * textures. Update and Draw share current_, drawn_ and shown_, so a picture's time starts only
  * after Draw has drawn it, and pictures that can never load are skipped.
@@ -32,6 +34,23 @@
     std::string path(resolved.AsCharPtr());
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
     return path;
+}
+
+/// Whether a file name ends in .jpg or .png, in upper or lower case.
+bool IsPictureName(const String& name) {
+    // MatchPattern is case-sensitive, so a lowered copy is matched; the name itself keeps its
+    // spelling for the resource id.
+    String lowered(name);
+    lowered.ToLower();
+    return String::MatchPattern(lowered, "*.jpg") || String::MatchPattern(lowered, "*.png");
+}
+
+/// The resource id of a picture named in the config file. A name without a picture ending is a
+/// .jpg: "logo" gives logo.jpg and "photo.v2" gives photo.v2.jpg, but "logo.png" stays as it is.
+String BrandingPictureId(const String& name) {
+    String id = "textures:branding/" + name;
+    if (!IsPictureName(name)) id.Append(".jpg");
+    return id;
 }
 
 enum class Picture { Ready, Loading, Failed };
@@ -81,17 +100,14 @@
     const std::filesystem::path folder(LocalPath(assign));
     // Answers false when the path is not a folder, so Load tries the next source.
     if (!std::filesystem::is_directory(folder, error)) return false;
-    std::vector<std::string> jpg, png;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string name = entry.path().filename().string();
-        if (String::MatchPattern(name.c_str(), "*.jpg")) jpg.push_back(name);
-        if (String::MatchPattern(name.c_str(), "*.png")) png.push_back(name);
-    }
-    std::vector<std::string> names = jpg;
-    names.insert(names.end(), png.begin(), png.end());
+        if (IsPictureName(name.c_str())) names.push_back(name);
+    }
     // Both kinds share one name order: "b.png" and "a.jpg" show as a.jpg, then b.png, each for 3
-    // s.
+    // s. Names compare by byte, so capitals come first: "LOGO.PNG" shows before "a.jpg".
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) AddImage(3.0, assign + "/" + String(name.c_str()));
     return true;
@@ -136,7 +152,7 @@
         // Only lines of exactly two tokens, a name and seconds, count; atof gives 0 for a time
         // that is not a number.
         if (tokens.Size() != 2) continue;
-        const String id = "textures:branding/" + tokens[0] + ".jpg";
+        const String id = BrandingPictureId(tokens[0]);
         Print("--------%s\n", id.AsCharPtr());
         AddImage(std::atof(tokens[1].AsCharPtr()), id);
     }
